The album strip answers only left presses and double clicks on its thumbnails. Turning the mouse wheel over a thumbnail does nothing, and a selected picture can only be left by clicking another one, which is tedious in a long album.

A wheel notch over a thumbnail should move the strip by one row. With a picture selected and the main window receiving the keys, the arrow keys should move the selection to the neighbouring picture, scrolling the strip when needed, and Space should open the selected picture. Keys typed into other controls or dialogs must not affect the album.

PreTranslateMessage is the only way user input reaches the album's thumbnails, and its first test returns for everything except WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A WM_MOUSEWHEEL aimed at a thumbnail and a WM_KEYDOWN aimed at the main window are therefore dropped before a view is even looked up. To get from one picture to a distant one, the user has to work the scroll bar and then click.

The wheel is the simpler half. The handle in the message already identifies a thumbnail through ViewFromHandle, so the wheel can share that lookup with the two mouse presses. One notch should move the strip by kColumns pictures, which is one row: every picture keeps its column and two of the three rows stay in sight. This is also the distance that kScrollPageStep gives a page click of the bar.

The wheel's turn is the signed high word of wParam, 120 to a notch in the Windows convention. The message header of this program promises Windows values, so I rely on that, but whether the platform layer fills wParam this way still has to be checked. Some devices send smaller turns. There is no member in which to save up a remainder, and a file-level variable would leak from one strip to another. I therefore let any non-zero turn move at least one picture. A fine-grained wheel then scrolls faster than a notched one, which is better than not scrolling at all.

For the keys I separate the question of which picture comes next from the question of how the strip must move. KeyTarget answers the first from the key, the selected index and the last index alone. Left and Right change the index by 1, Up and Down by kColumns, and Space keeps it. A step that would leave the album keeps the current picture, so Up on the first row does not slide sideways to picture 0.

KeyTarget gives no answer when the selected index is not a picture of the album. This covers a strip where nothing has been selected yet, where m_nSelected is -1. It also covers a press on an empty view, because Select deliberately frames those too, and an emptied album, whose last index is -1. Requiring a selected picture also keeps the arrows and Space harmless for someone who never touches the album.

The second question belongs to FirstShowing. If the target is already among the fifteen views, the first index stays. Otherwise it moves by as many whole rows as are needed, rather than by the smallest number of pictures, because a shift by one picture would make every thumbnail change its column. ScrollTo then limits the result to the album. The target remains in a view after that limit, since the lowest start still covers picture 0 and the highest start covers the last picture.

Take an album of 20 pictures with the strip at 0 and picture 14 selected, and press Right. Under the present lines the message is a WM_KEYDOWN, so PreTranslateMessage returns and the selection stays at 14. Under the new lines KeyTarget gives 15, which is just past the views 0 to 14, so FirstShowing returns 5. ScrollTo sets the bar to 5, and Select is called with view 10, which makes m_nSelected 15.

The limit shows with 18 pictures, the strip at 0 and picture 12 selected. Down gives target 17, FirstShowing asks for 5, and ScrollTo reduces that to 3, the highest start for a last index of 17. The target is then in view 14, the last one. For the wheel, take 20 pictures with the strip at 5: a notch of 120 away from the user gives a distance of -5 and the strip goes to 0. A second notch asks for -5, is limited to 0, and ScrollTo returns without redrawing any thumbnails.

The highest start is now needed by ScrollTo as well, while Layout and Add each compute it for themselves, one with a std::max and one without. A third copy would invite them to drift apart, so LastStart becomes the one definition. The bar's range and position are also set as a pair in Layout, Add and Clear, and MoveBarToEnd takes that over. For Clear the last index is -1, which gives a start of 0 and so the same range and position of 0 as today.

ScrollTo moves the bar first and then calls OnScroll, which reads the position back through FirstShown. That keeps the bar as the single holder of the first index, so Select and Open, which take a view number, remain correct afterwards. If the bar was never bound, FirstShown returns 0 and ScrollTo does nothing. PreTranslateMessage therefore checks that the target has a view before it calls Select, because a view number of 15 or more would reach FrameAround unchecked.

I accept keys only when the message carries the main window's own handle. The main window's pre-filter also hears messages aimed at its children, and a dialog it owns may well come through the same way. An arrow pressed in the field for the Save All name has to move the text cursor and must leave the album alone. A narrower handle test also avoids a double step if a key that a child ignores is offered again to its parent. The wheel is limited to the views' handles for the same reason.

Space is the key for opening because Enter is already IDOK for a dialog here, and this function never consumes a message, so Enter would also trigger that. Space first brings the selected picture back into view if the user has scrolled away from it, then calls Select and Open with the same view number. If the main window already gives Space or the arrows a meaning of its own, both would act, and that still has to be checked.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace. Those that need the strip use its public ScrollBar, LastPictureIndex, FirstShown and OnScroll. Changing the selection stays inside PreTranslateMessage, because Select and Open are private. The declaration's comment on PreTranslateMessage mentions only the press and the double click, so it should be extended separately.

Tests should send MSG records straight to PreTranslateMessage and read SelectedIndex, FirstShown and the bar's position. The cases worth pinning are Right from 14 to 15 with 20 pictures, Down with 18 pictures ending at a start of 3, and each arrow at the end of the album where it must stay. A key carrying another window's handle, a key with nothing selected and a key after Clear must all change nothing. For the wheel, I would check one notch each way, a notch at either end, and a turn smaller than 24, which must move one picture. A press and a double click should still select and open as before.

@@ -2,8 +2,10 @@
  * Keeps the album's pictures and maps a window of fifteen of them onto the thumbnail views. View k
  * shows picture FirstShown() + k, and the scroll bar holds that first index, so scrolling,
  * selecting and opening all start from it. Pictures may arrive before Layout has made the views;
- * they are then only stored, and Layout shows them. Mouse presses arrive through
- * PreTranslateMessage, which turns the window handle into a view number for Select or Open.
+ * they are then only stored, and Layout shows them. PreTranslateMessage receives presses and wheel
+ * turns on the views, where the window handle gives the view number, and keys aimed at the main
+ * window, which move the selection from picture to picture. When the selection leaves the window of
+ * fifteen, the window follows it by whole rows, as far as the ends of the album allow.
  */
 #include "AlbumStrip.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "CFileNameDlg.h"
@@ -40,11 +43,91 @@
 
 constexpr RECT kScrollBarRect{357, 131, 357 + 18, 131 + 148};
 constexpr int kScrollPageStep = 5;
+// The turn that one notch of a mouse wheel reports; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 constexpr RECT kNoFrame{-10, -10, -10, -10};
 
 constexpr int kSaveBits = 24;
 constexpr int kSaveQuality = 30;
+
+// The highest first index of the strip: the one that puts picture last into the last view. With 20
+// pictures last is 19, so the strip starts at 5 and shows 5 to 19. An album that does not fill the
+// views starts at 0, and so does an empty one, whose last index is -1.
+constexpr int LastStart(int last) {
+    return std::max(0, last - (CAlbumStrip::kViewCount - 1));
+}
+
+// Gives the bar the range that belongs to an album ending at picture last, and puts it at the end.
+void MoveBarToEnd(CSkinScrollBar& bar, int last) {
+    if (!bar.GetSafeHwnd()) return;
+    bar.SetScrollRange(0, LastStart(last));
+    bar.SetScrollPos(LastStart(last));
+}
+
+// Moves the strip so that it starts at picture first, or as near to it as the album allows. The bar
+// goes first because OnScroll reads the position from it.
+void ScrollTo(CAlbumStrip& strip, int first) {
+    CSkinScrollBar& bar = strip.ScrollBar();
+    if (!bar.GetSafeHwnd()) return;
+    first = std::clamp(first, 0, LastStart(strip.LastPictureIndex()));
+    // A wheel turned on at the end of the album must not fill all the views again.
+    if (first == strip.FirstShown()) return;
+    bar.SetScrollPos(first);
+    strip.OnScroll();
+}
+
+// How many pictures a wheel message moves the strip: a row for each notch, backwards when the wheel
+// is turned away from the user. The turn is the signed high word of wParam.
+int WheelDistance(WPARAM wParam) {
+    const int turn = static_cast<SHORT>(HIWORD(wParam));
+    const int pictures = turn * kColumns / kWheelNotch;
+    // A turn too small for a whole picture still moves by one; otherwise a fine wheel, which sends
+    // only small turns, would never move the strip.
+    if (pictures == 0 && turn != 0) return turn > 0 ? -1 : 1;
+    return -pictures;
+}
+
+// The picture that is to be selected after key, or nothing when the key means nothing to the album
+// or no picture is selected. The selected index can lie past the last picture, because an empty
+// view can be selected with the mouse.
+std::optional<int> KeyTarget(WPARAM key, int selected, int last) {
+    if (selected < 0 || selected > last) return std::nullopt;
+    int target = selected;
+    switch (key) {
+        case VK_LEFT:
+            target -= 1;
+            break;
+        case VK_RIGHT:
+            target += 1;
+            break;
+        case VK_UP:
+            target -= kColumns;
+            break;
+        case VK_DOWN:
+            target += kColumns;
+            break;
+        case VK_SPACE:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A step out of the album is not taken, so Up and Down never change the column.
+    return target >= 0 && target <= last ? target : selected;
+}
+
+// The first index that brings picture index into a view when the strip now starts at first. It
+// differs from first by whole rows and may lie outside the album; ScrollTo limits it.
+int FirstShowing(int index, int first) {
+    if (index < first) {
+        const int rows = (first - index + kColumns - 1) / kColumns;
+        return first - rows * kColumns;
+    }
+    const int beyond = index - (first + CAlbumStrip::kViewCount);
+    if (beyond < 0) return first;
+    // From first = 0, pictures 15 to 19 need one row and picture 20 needs two.
+    return first + (beyond / kColumns + 1) * kColumns;
+}
 
 }  // namespace
 
@@ -62,17 +145,13 @@
                         kViewHeight);
         m_views.push_back(std::move(view));
     }
-    // With 20 pictures the last index is 19, so the strip starts at 5 and shows 5 to 19. An empty
-    // album has last index -1, and max turns the result into 0.
-    const int first = std::max(0, m_nLastPicture - (kViewCount - 1));
     if (m_scrollBar.SubclassDlgItem(kScrollBarId, &m_mainWindow)) {
         m_scrollBar.MoveWindow(kScrollBarRect);
         m_scrollBar.m_nPageStep = kScrollPageStep;
-        m_scrollBar.SetScrollRange(0, first);
-        m_scrollBar.SetScrollPos(first);
+        MoveBarToEnd(m_scrollBar, m_nLastPicture);
         m_scrollBar.ShowWindow(SW_SHOW);
     }
-    ShowFrom(first);
+    ShowFrom(LastStart(m_nLastPicture));
 
     m_pPictureView = std::make_unique<CPictureViewDlg>(m_pSkin, &m_mainWindow);
     // A null pointer marks a window that could not be created; Open tests for it.
@@ -122,13 +201,12 @@
         ShowInView(m_nLastPicture, *m_pictures.back());
         return;
     }
-    // The sixteenth picture has index 15, so first becomes 1 and the views show pictures 1 to 15.
-    const int first = m_nLastPicture - (kViewCount - 1);
-    ShowFrom(first);
-    m_scrollBar.SetScrollRange(0, first);
-    m_scrollBar.SetScrollPos(first);
-}
-
+    // The sixteenth picture has index 15, so the strip starts at 1 and shows pictures 1 to 15.
+    ShowFrom(LastStart(m_nLastPicture));
+    MoveBarToEnd(m_scrollBar, m_nLastPicture);
+}
+
+// The bar has its new position already, whether the user moved it or ScrollTo did.
 void CAlbumStrip::OnScroll() { ShowFrom(FirstShown()); }
 
 int CAlbumStrip::FirstShown() const {
@@ -192,7 +270,8 @@
 }
 
 void CAlbumStrip::Select(int k) {
-    // No test that a picture is there: an empty view can be framed too.
+    // No test that a picture is there: a press can frame an empty view too. Keys ask only for views
+    // that show a picture.
     m_nSelected = FirstShown() + k;
     m_rcSelection = FrameAround(k);
     m_mainWindow.Invalidate();
@@ -219,15 +298,39 @@
 }
 
 void CAlbumStrip::PreTranslateMessage(const MSG& msg) {
-    // The message carries the handle of the view's own window, not the main window's, which is why
-    // the lookup goes by handle and not by position.
-    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return;
+    if (msg.message == WM_KEYDOWN) {
+        // A key typed in a child control or in a dialog carries that window's handle and is left
+        // alone, so a text field keeps its arrows and spaces for itself.
+        if (msg.hwnd != m_mainWindow.GetSafeHwnd()) return;
+        const std::optional<int> target = KeyTarget(msg.wParam, m_nSelected, m_nLastPicture);
+        if (!target) return;
+        // The selected picture may have been scrolled away since; then even a key that keeps the
+        // selection brings it back into sight.
+        ScrollTo(*this, FirstShowing(*target, FirstShown()));
+        const int k = *target - FirstShown();
+        // Without views, or without a scroll bar to move, the picture may have no view to frame.
+        if (!View(k)) return;
+        Select(k);
+        if (msg.wParam == VK_SPACE) Open(k);
+        return;
+    }
+    // A mouse message carries the handle of the view's own window, not the main window's, which is
+    // why the lookup goes by handle and not by position.
     const int k = ViewFromHandle(msg.hwnd);
     if (k < 0) return;
-    if (msg.message == WM_LBUTTONDOWN) {
-        Select(k);
-    } else {
-        Open(k);
+    switch (msg.message) {
+        case WM_LBUTTONDOWN:
+            Select(k);
+            break;
+        case WM_LBUTTONDBLCLK:
+            Open(k);
+            break;
+        case WM_MOUSEWHEEL:
+            // The selection stays with its picture; only the strip moves.
+            ScrollTo(*this, FirstShown() + WheelDistance(msg.wParam));
+            break;
+        default:
+            break;
     }
 }
 
@@ -255,8 +358,5 @@
     for (auto& view : m_views) view->Free();
     m_pictures.clear();
     m_nLastPicture = -1;
-    if (m_scrollBar.GetSafeHwnd()) {
-        m_scrollBar.SetScrollRange(0, 0);
-        m_scrollBar.SetScrollPos(0);
-    }
-}
+    MoveBarToEnd(m_scrollBar, m_nLastPicture);
+}
